The fork tests say little about failure. No test gives VLIBCProcExecl a program that cannot be run, although its contract promises 255. When no process can be made, VLIBCProcFork is tried only with flags 0, VLIBCProcExec and VLIBCProcPopenV are not tried, and the popen check could pass on an error code left by an earlier call.

Please cover waited runs of unrunnable paths, including the caller's buffered output being written once. Also cover failed forks with other flags, which must leave the caller's directory, environment and nice value alone, and make the popen checks independent of earlier calls.

The failure test runs in a process that is allowed no further processes, and it returns a distinct number for the first check that goes wrong. That structure is sound, so I keep it. What it lacks is breadth: the check that returns 11 calls VLIBCProcFork with flags 0 and nothing else, although the flags are what make this function complicated.

The other half of failure is a fork that succeeds followed by an execv that does not. The header of the process functions states that a program that cannot be run gives 255 from VLIBCProcExecl. A caller depends on that number to tell a program that never ran from one that ran and returned its own small status, so it deserves a test next to the flags that prepare the child.

A single missing path would be a thin test, because execv refuses paths for several reasons. I choose six rows: a missing name, a name below a regular file, a folder, a script without execute permission, an executable text without an interpreter line, and a script whose interpreter does not exist. One small file in a scratch folder serves all of them, with its text, its mode and the path to run taken from the row.

The row without an interpreter line matters most. Its text is "exit 0" and its mode is 0755. The execv system call refuses it with ENOEXEC, so the expected result is 255. If the library ever moved to a call that falls back to a shell, such as execvp, the shell would run the text and the result would be 0. The same holds for the script with mode 0644: its body exits 0, so a 0 there would mean that it ran in spite of its mode. Root gets no exception, because execve needs at least one execute bit even for root.

Each path is tried with 0, with several single flags, with PROC_FORK_TOOL_FLAGS, and with every bit of 0xFF except PROC_FORK_DAEMON. The child does its preparation before execv, so a mistake there could hide the 255, for example if closing descriptors or changing directory made the child end differently. The paths are absolute, so PROC_FORK_CHDIR_ROOT does not change which file is meant.

I leave PROC_FORK_DAEMON out of these rows on purpose. With the double fork the process that fails to run the program is a grandchild, and the caller cannot collect its exit status. The promise of 255 is about a waited child, so a number asserted for the detached case would be a guess. VLIBCProcExec is included once per path, because the header defines it as VLIBCProcExecl with the tool flags.

There is a second thing to pin down when execv fails: the child still holds a copy of the caller's stdio state and has to end by itself. If "once" were still in its buffer and it ended through exit, the pipe would receive "onceonce", 8 bytes. The new test buffers the four bytes, runs a path that does not exist, closes the stream, and expects a read of exactly 4. The tests just above it already establish this for a child of VLIBCProcFork that flushes, so I expect VLIBCProcExecl, which is probably built on that function, to behave alike.

For the failed fork I add three flag values: PROC_FORK_DAEMON alone, PROC_FORK_TOOL_FLAGS and 0xFF. With the daemon flag it is the first of the two forks that fails, since the process may not create anything, so the result has to be -1 and not the 1 that a successful double fork returns. Under the present lines a regression that returned 1 there would go unnoticed; under the new ones it makes the process return 17.

The error code is cleared before each of those calls. The preceding check leaves VERR_FORK, 0x9700, in the error state, so without the reset a later call that returned -1 and recorded nothing would still look correct. The neighbouring check of VLIBCProcForkCloseIO already clears the state for exactly this reason, and I follow its way of doing so rather than invent another.

The flags describe what happens in the child, so a failed fork must leave the caller as it was. To make this observable the process first moves to /tmp, sets VANT_PROBE_MARK to 1 and takes nice 5. A stray application of 0xFF in the caller would give the directory / and no such variable. These three values are cheap to read back and each corresponds to one flag. The setup has to come before the ids are dropped, while the process is still root, so that a failure there cannot be confused with the failure under test. It returns its own number, 16.

VLIBCProcExec gets its own check after the one that returns 13. VLIBCProcExecl has just left VERR_CHILD there, so I clear the state again and then expect -1 and VERR_CHILD from VLIBCProcExec itself. The path is /bin/true, which would give 0 if a child could be made, so a -1 can come only from the missing process.

The popen check has the stale-code weakness in the present lines. It follows two VLIBCProcExecv calls whose error code is not examined. Suppose they leave 0x9700: a VLIBCProcPopen that returned null without recording anything would still satisfy the comparison with VERR_FORK. With the state set to 0 first, the same behaviour compares 0 with 0x9700, and the process returns 15.

I also run that check for both directions, "r" and "w", and for VLIBCProcPopenV as well as VLIBCProcPopen. The direction decides which end of the pipe the caller would keep, so the clean-up after a failure probably differs between them. Calling the functions several times in a row has a further benefit: if a failed call kept the popen lock, a later one would probably block, and a hang also fails this test. I expect VLIBCProcPopenV to record the same code, since the variadic form most likely only gathers its arguments and hands them on.

I considered turning the failure test into a parameterized one with a row per function. The functions return different types and expect different codes, so a table would need a wrapper for every row and would repeat the dropping of privileges each time. Extending the sequence keeps one process and one setup, and the distinct return numbers still identify the failing check. The opening comment gains a mention of programs that cannot be run and of the caller staying as it was; no library behaviour changes.

@@ -5,8 +5,8 @@
  * with one row's flags, and the probe's report is checked against what each flag bit should
  * change. Other tests cover the double fork's return value and its single pause on the virtual
  * clock, stdio buffers written once, /dev/null streams, a clean environment while another thread
- * sets variables, the popen lock across fork, and the result of every function when no fork can be
- * made.
+ * sets variables, the popen lock across fork, programs that cannot be run, and the result of every
+ * function, with the caller left as it was, when no fork can be made.
  */
 #include <gtest/gtest.h>
 
@@ -263,6 +263,25 @@
 INSTANTIATE_TEST_SUITE_P(Both, ForkFlush,
                          ::testing::Values([] { return VLIBCProcFork(0); }, [] { return VLIBCProcForkCloseIO(); }));
 
+// A child whose program cannot be run ends without writing the caller's buffered output again.
+TEST(ProcFork, BufferedOutputIsWrittenOnceWhenTheProgramCannotBeRun)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    FILE *out = fdopen(fds[1], "w");
+    ASSERT_NE(out, nullptr);
+    // As above, full buffering keeps "once" in the buffer until the call.
+    setvbuf(out, nullptr, _IOFBF, 4096);
+    fputs("once", out);
+    EXPECT_EQ(VLIBCProcExecl("/nonexistent/program", 0, nullptr), 255);
+    fclose(out);
+    // A child that flushed its copy of the buffer on its way out would make this 8 bytes.
+    char buffer[64] = {};
+    EXPECT_EQ(read(fds[0], buffer, sizeof(buffer) - 1), 4);
+    EXPECT_STREQ(buffer, "once");
+    close(fds[0]);
+}
+
 TEST(ProcForkCloseIO, ChildHasNullStreams)
 {
     // The child reads its own descriptors 0 to 2 through /proc. The lambda returns 1 if any stream
@@ -287,6 +306,63 @@
     });
     EXPECT_EQ(status, 0);
 }
+
+// One row: the text and the mode of "file" in the scratch folder, and the path below that folder
+// which is given as the program.
+struct UnrunnableCase {
+    const char *name;
+    const char *text;
+    mode_t mode;
+    const char *program;
+};
+
+class ExecUnrunnable : public ::testing::TestWithParam<UnrunnableCase> {};
+
+// A path that execv refuses gives 255, whatever the child was asked to change first.
+TEST_P(ExecUnrunnable, GivesExitStatus255)
+{
+    const UnrunnableCase &c = GetParam();
+    APPROOT_REQUIRE();
+    ScratchDir dir(kScratchBase);
+    ASSERT_FALSE(dir.path().empty());
+    int fd = open((dir / "file").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, c.mode);
+    ASSERT_GE(fd, 0);
+    const size_t length = strlen(c.text);
+    const ssize_t written = write(fd, c.text, length);
+    close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(length));
+
+    // PROC_FORK_DAEMON is left out: the exit status of a detached child is not the caller's to
+    // collect.
+    static constexpr int kWaitedFlags[] = {
+        0,
+        PROC_FORK_NULL_STDIO,
+        PROC_FORK_CLOSE_FDS,
+        PROC_FORK_CLEAN_ENV,
+        PROC_FORK_CHDIR_ROOT,
+        PROC_FORK_NEW_SESSION,
+        PROC_FORK_TOOL_FLAGS,
+        0xFF & ~PROC_FORK_DAEMON,
+    };
+    const std::string program = dir / c.program;
+    for (int flags : kWaitedFlags) {
+        EXPECT_EQ(VLIBCProcExecl(program.c_str(), flags, "argument", nullptr), 255) << "flags " << flags;
+    }
+    EXPECT_EQ(VLIBCProcExec(program.c_str(), "argument"), 255);
+}
+
+// The scripts would exit 0 if anything ran them, a shell included.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExecUnrunnable,
+    ::testing::Values(
+        UnrunnableCase{.name = "Missing", .text = "text\n", .mode = 0644, .program = "missing"},
+        UnrunnableCase{.name = "BelowAFile", .text = "text\n", .mode = 0644, .program = "file/program"},
+        UnrunnableCase{.name = "Folder", .text = "text\n", .mode = 0644, .program = "."},
+        UnrunnableCase{.name = "NotExecutable", .text = "#!/bin/sh\nexit 0\n", .mode = 0644, .program = "file"},
+        UnrunnableCase{.name = "NoInterpreterLine", .text = "exit 0\n", .mode = 0755, .program = "file"},
+        UnrunnableCase{
+            .name = "MissingInterpreter", .text = "#!/nonexistent/interpreter\n", .mode = 0755, .program = "file"}),
+    [](const ::testing::TestParamInfo<UnrunnableCase> &info) { return std::string(info.param.name); });
 
 // Another thread of the caller changes its environment all the time: the child
 // that empties its own environment must neither wait for that thread (it does
@@ -360,6 +436,11 @@
         struct rlimit none {
             0, 0
         };
+        // A directory, a variable and a nice value that the flags below change in a child, so that
+        // it shows if a failed fork changes them in the caller.
+        if (chdir("/tmp") != 0 || setenv("VANT_PROBE_MARK", "1", 1) != 0 || setpriority(PRIO_PROCESS, 0, 5) != 0) {
+            return 16;
+        }
         // Root is not held to RLIMIT_NPROC, so the ids are dropped as well. The group ids go
         // first, because the process loses the right to change them once its user ids are
         // unprivileged.
@@ -370,6 +451,20 @@
         if (VLIBCProcFork(0) != -1 || VLIBCErrGet() != VERR_FORK) {
             return 11;
         }
+        // The flags describe the child, so they change neither the result nor the caller. With
+        // PROC_FORK_DAEMON it is the first of the two forks that fails.
+        for (int flags : {int{PROC_FORK_DAEMON}, PROC_FORK_TOOL_FLAGS, 0xFF}) {
+            VLIBCErrSet(0, nullptr, 0);
+            if (VLIBCProcFork(flags) != -1 || VLIBCErrGet() != VERR_FORK) {
+                return 17;
+            }
+        }
+        char cwd[64] = {};
+        const char *mark = getenv("VANT_PROBE_MARK");
+        if (getcwd(cwd, sizeof(cwd)) == nullptr || strcmp(cwd, "/tmp") != 0 || mark == nullptr ||
+            strcmp(mark, "1") != 0 || getpriority(PRIO_PROCESS, 0) != 5) {
+            return 18;
+        }
         // Clears the code left by the previous call, so that VERR_FORK must come from
         // VLIBCProcForkCloseIO itself.
         VLIBCErrSet(0, nullptr, 0);
@@ -379,13 +474,27 @@
         if (VLIBCProcExecl("/bin/true", 0, nullptr) != -1 || VLIBCErrGet() != VERR_CHILD) {
             return 13;  // the fork's 0x9700 replaced
         }
+        // Cleared again, so that VERR_CHILD must come from VLIBCProcExec itself.
+        VLIBCErrSet(0, nullptr, 0);
+        if (VLIBCProcExec("/bin/true") != -1 || VLIBCErrGet() != VERR_CHILD) {
+            return 19;
+        }
         char *argv[] = {const_cast<char *>("true"), nullptr};
         // The waited and the detached call must both give -1; no error code is checked here.
         if (VLIBCProcExecv("/bin/true", argv, 1) != -1 || VLIBCProcExecv("/bin/true", argv, 0) != -1) {
             return 14;
         }
-        if (VLIBCProcPopen("/bin/true", "r", nullptr) != nullptr || VLIBCErrGet() != VERR_FORK) {
-            return 15;
+        // Both directions of the pipe, each call starting without an error code, so that none can
+        // pass on the code of the call before it.
+        for (const char *mode : {"r", "w"}) {
+            VLIBCErrSet(0, nullptr, 0);
+            if (VLIBCProcPopen("/bin/true", mode, nullptr) != nullptr || VLIBCErrGet() != VERR_FORK) {
+                return 15;
+            }
+            VLIBCErrSet(0, nullptr, 0);
+            if (VLIBCProcPopenV("/bin/true", mode, argv) != nullptr || VLIBCErrGet() != VERR_FORK) {
+                return 20;
+            }
         }
         return 0;
     });
